The minimum build for the "du" setting is stated twice, once for the read and once inside the write. Changing one and forgetting the other would give a simulated panel that reads the low-battery report time but refuses to set it, or the reverse. The write also checks its hex digits and ranges by hand, although the other settings here describe their limits with Validation. Make a single minimum build govern both the read and the write of "du", and express its field limits the way its neighbours do. What the panel answers and stores must stay the same.

Today fromBuild registers one handler on the setting's read prefix. It answers "ERR" for both the read and the write when the panel's build is below minBuild, and otherwise leaves the command to the store. That is enough for "di", where Validation::hex(2, 0, 1) describes the whole write. The "du" setting does not fit, because its written form has six characters and its stored form has seven. It therefore has a separate handler on "+du=".

PanelModel tries the longest matching prefix first, so that "+du=" handler sees a write before the gate on "+du" does, and it returns an Answer for every write it gets. The gate's own test for the "=" form therefore never takes effect for "du", and the write has to repeat the comparison with 42. The comment "the read; the write checks for itself" admits as much. Two literals that must agree, on two separate prefixes, are the actual problem here.

I want the gate to own the whole setting, so fromBuild takes an optional Handler for the write. The gate first returns std::nullopt for a command that is neither the exact read nor the "=" form. It then checks the build, and only after that does it call the write handler, if there is one. With no write handler given, a command for a known build falls through to the store exactly as now, so the call for "di" stays as it is. The separate "+du=" registration is no longer needed, and 42 appears once.

CheckedSetting.h also offers registerChecked, which combines a pattern with a minimum build. I do not use it for "du", because it describes a setting where the store serves the value, while this write has to insert a character before storing. A pattern would also be a poor way to say that minutes end at 59 and days run from 1 to 14. A shared constant for 42 would remove the duplicate literal, but the write would still have to remember to check it, so the next setting with its own write could repeat the mistake.

The field checks can use Validation as well. Validation::hex(2, 0, 59), hex(2, 0, 23) and hex(2, 1, 14) each demand two upper-case hex digits within the range, which is what the regular expression and the three toInt calls do together. The explicit size check has to stay next to them: v.mid(4, 2) of an eight-character value would still yield two acceptable digits, and the extra characters would then be stored. QRegularExpression has no remaining use after this, so its include goes too.

Take a panel of build 53 and the command "+du=1E0701". At present the regular expression matches, the fields come out as minute 30, hour 7 and days 1, and the store receives "1E07001" with an OK answer. With the new checks 1E, 07 and 01 are each accepted, and the same "1E07001" is stored. For "+du=3C0C01" the minute is 60, so the present comparison gives "ERR", and hex(2, 0, 59) refuses 3C with the same result. On build 41 both the read and any write give "ERR" before and after, but the write now gets it from the shared gate.

There is one theoretical difference. The "$" in the expression would tolerate a final line feed after the six digits, and the size check does not. Commands reach the model without their line end, so this should not arise. Moving the write onto the "+du" prefix also means that another registration of exactly "+du" would now replace the write as well as the read. I expect no other module to claim that prefix, but this still has to be checked.

Tests should pin down the boundary at builds 41 and 42 for both the read and a valid write, since that is where the two checks could drift apart. For the fields, minute 3B and 3C, hour 17 and 18, and days 00, 01, 0E and 0F cover each limit. Lower-case digits, an empty value and values of five or eight characters should give "ERR" and leave the stored setting untouched. A write to "di" on builds 46 and 47 would confirm that a setting without its own write handler still reaches the store.

@@ -5,22 +5,29 @@
 #include "PanelModel.h"
 #include "RadioDevices.h"
 
-#include <QRegularExpression>
-
 namespace sim {
 
 namespace {
 
-// Panels older than minBuild know neither the read nor the write.
-void fromBuild(PanelModel &m, const QString &name, int minBuild)
+// Panels older than minBuild know neither the read nor the write. The store
+// serves both on the others, unless write is given: that one then gets the
+// "+name=" commands, whole, and need not look at the build.
+void fromBuild(PanelModel &m, const QString &name, int minBuild, Handler write = {})
 {
     const QString read = QLatin1Char('+') + name;
+    const QString assign = read + QLatin1Char('=');
     m.registerHandler(
-        read, [read, minBuild](PanelModel &model, const QString &command) -> std::optional<Answer> {
-            const bool ours = command == read || command.startsWith(read + QLatin1Char('='));
-            if (ours && buildOf(model) < minBuild)
+        read,
+        [read, assign, minBuild, write](PanelModel &model,
+                                        const QString &command) -> std::optional<Answer> {
+            const bool writing = command.startsWith(assign);
+            if (command != read && !writing)
+                return std::nullopt; // not this setting
+            if (buildOf(model) < minBuild)
                 return Answer::err();
-            return std::nullopt; // the store (or a longer handler) answers
+            if (writing && write)
+                return write(model, command);
+            return std::nullopt; // the store answers
         });
 }
 
@@ -41,24 +48,16 @@
     // The low-battery report at 12:00 every day. Read back as minute, hour,
     // one character of the panel's own and days; written without that one.
     m.registerSetting(QStringLiteral("du"), QStringLiteral("000C001"), Validation::readOnlyValue());
-    m.registerHandler(QStringLiteral("+du="),
-                      [](PanelModel &model, const QString &command) -> std::optional<Answer> {
-                          static const QRegularExpression re(QStringLiteral("^[0-9A-F]{6}$"));
-                          if (buildOf(model) < 42)
-                              return Answer::err();
-                          const QString v = command.mid(4);
-                          if (!re.match(v).hasMatch())
-                              return Answer::err();
-                          const int minute = v.mid(0, 2).toInt(nullptr, 16);
-                          const int hour = v.mid(2, 2).toInt(nullptr, 16);
-                          const int days = v.mid(4, 2).toInt(nullptr, 16);
-                          if (minute > 59 || hour > 23 || days < 1 || days > 14)
-                              return Answer::err();
-                          model.setSetting(QStringLiteral("du"),
-                                           v.left(4) + QLatin1Char('0') + v.mid(4));
-                          return Answer::ok();
-                      });
-    fromBuild(m, QStringLiteral("du"), 42); // the read; the write checks for itself
+    fromBuild(m, QStringLiteral("du"), 42,
+              [](PanelModel &model, const QString &command) -> std::optional<Answer> {
+                  const QString v = command.mid(4);
+                  if (v.size() != 6 || !Validation::hex(2, 0, 59).accepts(v.mid(0, 2))
+                      || !Validation::hex(2, 0, 23).accepts(v.mid(2, 2))
+                      || !Validation::hex(2, 1, 14).accepts(v.mid(4, 2)))
+                      return Answer::err();
+                  model.setSetting(QStringLiteral("du"), v.left(4) + QLatin1Char('0') + v.mid(4));
+                  return Answer::ok();
+              });
     m.registerSetting(QStringLiteral("di"), QStringLiteral("00"), Validation::hex(2, 0, 1));
     fromBuild(m, QStringLiteral("di"), 47);
     m.registerSetting(QStringLiteral("dy"), QStringLiteral("00"), Validation::hex(2, 0, 1));
